The freeze check tests prove little about a freeze that closes a period in the middle of a book year. No case there has a wrong status field, a skipped period or a changed period count. Settings that name a closed period although nothing was ever frozen are also untested, and so is a check that is given no freeze file. Please cover these situations, together with a year end that leaves the approved year behind and a few more year labels around the century and of the wrong length. Existing cases must keep their expectations.

The freeze check has two duties: the period labels in the freeze file must follow each other, and the status fields in the settings must be the ones that the last record left. The header of the check states different rules for a freeze within a year and for a year end. After a freeze within a year, the approved year stays as the record saved it, the current year stays, and the period moves on by one. After a year end, the approved year becomes the label's year and the current year becomes the next label.

The present test is named YearsThatRollOverAgreeUnderTheirLabelRule, and its faulty cases match that name. The label fault is a record that keeps the year 2007 after a year end. The status faults, such as the current period "02/12" after "2007-01/01", also come after a year end. If the check ignored the approved year after a mid-year freeze, these cases would probably still pass, because none of them expects a status fault in that situation.

A concrete input shows the gap. Take the records "2007-01/01" and "2008-01/04", the second with the saved approved year "2007". The settings should then hold approved year "2007", last closed period "01/04", current year "2008" and current period "02/04". If the approved year reads "2008" instead, the settings claim a year that is not finished. The header's rule makes that one status-fields fault at settings, yet no present case asks for it. The new case does, and expects exactly that place.

I want each faulty status case to break one field and leave the other three right. The header does not say whether two wrong fields give one fault or two, so a case with several wrong fields would rest on a guess. With one wrong field the expectation follows from the rule, and a failure points directly at the comparison that went wrong. The values I choose are plausible mistakes: the last closed period left at "01/01", the approved year or current year moved on as if the year had ended, and the current period left at "01/04".

The label side needs two faults inside a year: a period left out, "2008-01/04" followed by "2008-03/04", and a period count that changes, "2008-01/04" followed by "2008-02/12". In both I put the bad record last and give settings that agree with it, so the only expected place is "freeze.vlt record 3". A good record after the bad one would raise the question of what the check compares it with, and that is not what these cases are about. For the same reason I leave out malformed labels, since how the status fields are judged after one would still have to be checked.

Two healthy cases belong beside the faulty ones. The calendar one is the baseline that the four status faults vary. The split one uses "2008-01/01" and "0809-01/02" with the start date "20080701", and its current year must stay "0809" while the period becomes "02/02". They guard against a check that reports too much, which the faulty cases alone would not reveal.

These cases need the same loop that the present test has: trace the name, sort the expected places, run check and compare. The Case struct is local to that test, so a second test would have to copy both the struct and the loop. I would rather move them into the fixture as StatusCase and expectPlaces. Adding the new cases to the existing list would avoid the move, but the test is about years that roll over, and its name would no longer describe its contents. The moved loop still sorts a copy of the expected places and makes the same comparison, so the present expectations are unaffected.

The case without any freeze record needs separate treatment. The present list has a healthy one, with an empty last closed period and the current period "00/00". The header's rule is that the last closed period is empty without a freeze record, so settings that say "01/12" must be faulted. Currently nothing would notice if that comparison disappeared.

The header also says that a null file pointer means the freeze file holds no record. The fixture's check always writes a file and opens it through the store, so it always passes the address of an open file and can never reach that branch. A small helper, checkWithoutFile, passes nullptr directly and returns the places in the same form. One test then runs the settings with "01/12" through both routes and expects the same single fault, and it also expects fresh settings to pass without a file.

One year-end gap is worth closing in the existing test, because it belongs to that test's subject. After "2008-01/01", which is both the first and the last period of its year, the approved year must be "2008". A case with "2007" there, and with the other fields correctly at "01/01", "2009" and "01/12", isolates the approved year. The neighbouring case isolates the current period in the same way.

For nextYearLabel, the interesting additions are labels where only one half wraps. Under the split rule the next label is made of the last two digits and the two digits after them, so "9899" gives "9900". The calendar label "1999" also gives "9900", because it opens the split year that starts in 1999. The present wrong-length case is the three-digit "208"; a five-digit "20080" checks the other side, where code that tests only for too few digits would fail. I avoid "9999" as a calendar year, since the header does not say what should follow it.

Nothing outside the tests has to change, and every expectation comes from the rules in the header of the check. The new code uses only the fixture's existing helpers, the declared check function and standard containers. If one of the new cases fails, its trace name says which situation broke, and the reported places show whether a fault is missing, extra or in the wrong record.

@@ -27,7 +27,10 @@
       {"split year", "0809", false, "0910"},
       {"split year into a new century", "9900", false, "0001"},
       {"first freeze of a split year: the calendar year before it", "2008", false, "0809"},
+      {"split year that ends with the century", "9899", false, "9900"},
+      {"first freeze of a split year into a new century", "1999", false, "9900"},
       {"not four digits", "208", true, ""},
+      {"five digits", "20080", true, ""},
       {"letters", "20a8", false, ""},
   };
   for (const Case& c : cases) {
@@ -40,6 +43,13 @@
 // against the given settings and returns only the kind and place of each fault.
 class FreezeStatusCheckTest : public testing::IntegrityBooks {
  protected:
+  struct StatusCase {
+    const char* name;
+    std::vector<FreezeRecord> freezes;
+    AdminSettingsRecord settings;
+    std::vector<testing::FaultPlace> expected;
+  };
+
   std::vector<testing::FaultPlace> check(const std::vector<FreezeRecord>& freezes,
                                          const AdminSettingsRecord& settings) {
     testing::writeRecords(pathOf(FileCode::FRZ), freezes);
@@ -50,6 +60,24 @@
     FaultList faults;
     checkFreezeFile(&store_.file(FileCode::FRZ), settings, faults);
     return testing::placesOf(faults.faults());
+  }
+
+  // The same check when there is no open freeze file to hand over.
+  std::vector<testing::FaultPlace> checkWithoutFile(const AdminSettingsRecord& settings) {
+    FaultList faults;
+    checkFreezeFile(nullptr, settings, faults);
+    return testing::placesOf(faults.faults());
+  }
+
+  void expectPlaces(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The expected places are sorted, so check must return its places in that same sorted order
+      // for the comparison to hold.
+      std::vector<testing::FaultPlace> expected = c.expected;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(check(c.freezes, c.settings), expected);
+    }
   }
 };
 
@@ -80,13 +108,7 @@
 // The faulty cases: "0809" counted on as a calendar year gives "0810" rather than "0910", so the
 // settings are faulted; a second record labelled in the same year 2007 is faulted at record 2.
 TEST_F(FreezeStatusCheckTest, YearsThatRollOverAgreeUnderTheirLabelRule) {
-  struct Case {
-    const char* name;
-    std::vector<FreezeRecord> freezes;
-    AdminSettingsRecord settings;
-    std::vector<testing::FaultPlace> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StatusCase> cases = {
       {"calendar year end",
        {frozen("2007-01/01"), frozen("2008-01/04", "2007"), frozen("2008-02/04", "2007"),
         frozen("2008-03/04", "2007"), frozen("2008-04/04", "2007")},
@@ -108,20 +130,57 @@
        {frozen("2007-01/01"), frozen("2007-01/12", "2007")},
        status("20080101", 12, "2007", "01/12", "2007", "02/12"),
        {{"freeze-labels", "freeze.vlt record 2"}}},
+      {"a year end that leaves the approved year behind",
+       {frozen("2007-01/01"), frozen("2008-01/01", "2007")},
+       status("20090101", 12, "2007", "01/01", "2009", "01/12"),
+       {{"status-fields", "settings"}}},
       {"a year end whose current period is not the first",
        {frozen("2007-01/01")},
        status("20080101", 12, "2007", "01/01", "2008", "02/12"),
        {{"status-fields", "settings"}}},
       {"no freeze at all", {}, status("20080101", 12, "", "", "2008", "00/00"), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected places are sorted, so check must return its places in that same sorted order
-    // for the comparison to hold.
-    std::vector<testing::FaultPlace> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(check(c.freezes, c.settings), expected);
-  }
+  expectPlaces(cases);
+}
+
+// A freeze within a year keeps the year, the period count and the approved year that it saved, and
+// the period after it becomes the current one. Each faulty case breaks one rule only.
+TEST_F(FreezeStatusCheckTest, AFreezeWithinAYearMovesOnlyThePeriodOn) {
+  const std::vector<FreezeRecord> freezes = {frozen("2007-01/01"), frozen("2008-01/04", "2007")};
+  const std::vector<testing::FaultPlace> settingsFault = {{"status-fields", "settings"}};
+  const std::vector<StatusCase> cases = {
+      {"calendar year", freezes, status("20080101", 4, "2007", "01/04", "2008", "02/04"), {}},
+      {"split year",
+       {frozen("2008-01/01"), frozen("0809-01/02", "2008")},
+       status("20080701", 2, "2008", "01/02", "0809", "02/02"),
+       {}},
+      {"last closed period left as before the freeze", freezes,
+       status("20080101", 4, "2007", "01/01", "2008", "02/04"), settingsFault},
+      {"approved year moved on as at a year end", freezes,
+       status("20080101", 4, "2008", "01/04", "2008", "02/04"), settingsFault},
+      {"current year moved on as at a year end", freezes,
+       status("20080101", 4, "2007", "01/04", "2009", "02/04"), settingsFault},
+      {"current period still the closed one", freezes,
+       status("20080101", 4, "2007", "01/04", "2008", "01/04"), settingsFault},
+      {"a period left out",
+       {frozen("2007-01/01"), frozen("2008-01/04", "2007"), frozen("2008-03/04", "2007")},
+       status("20080101", 4, "2007", "03/04", "2008", "04/04"),
+       {{"freeze-labels", "freeze.vlt record 3"}}},
+      {"a new period count within the year",
+       {frozen("2007-01/01"), frozen("2008-01/04", "2007"), frozen("2008-02/12", "2007")},
+       status("20080101", 12, "2007", "02/12", "2008", "03/12"),
+       {{"freeze-labels", "freeze.vlt record 3"}}},
+  };
+  expectPlaces(cases);
+}
+
+// No freeze record, in an empty file or without a file: the last closed period must be empty.
+TEST_F(FreezeStatusCheckTest, WithoutAFreezeRecordNoPeriodIsClosed) {
+  const AdminSettingsRecord closed = status("20080101", 12, "", "01/12", "2008", "00/00");
+  const std::vector<testing::FaultPlace> settingsFault = {{"status-fields", "settings"}};
+  EXPECT_EQ(check({}, closed), settingsFault);
+  EXPECT_EQ(checkWithoutFile(closed), settingsFault);
+  EXPECT_TRUE(checkWithoutFile(status("20080101", 12, "", "", "2008", "00/00")).empty());
 }
 
 }  // namespace
